The tests check just one of the three conversions from steady to wall-clock time, and only on the fake clock, where both times are equal and returning the argument would pass. Cover all three on both the real and the fake clock, so that wrong time stamps get noticed.

The only check of a conversion here is EXPECT_EQ(SteadyNsToSystemNs(7), 7), made while a FakeClock stands at 10'250 ms. A FakeClock reports the same number as steady and as system time, so the offset between the two is zero and the right answer is the argument itself. A function that simply returned its argument would pass. SteadyCoarseNsToSystemCoarseNs and SteadyNsToSystemCoarseNs are not checked beside it at all, although clock.h declares all three together.

A FakeClock cannot be given separate steady and system times, so more arguments under it would not expose a missing offset. The real clocks do differ, and they allow exact bounds without a guessed tolerance. I read system time, then steady time, convert the steady reading, and read system time again. The header says that the steady clock is read first inside the conversion. The result should therefore lie between the two system readings. The same bracket works for the coarse pair if both ends are coarse readings.

Suppose the steady clock reads 1'000 s and the system clock 1'700'000'000 s. A conversion that returned its argument would give 1'000 s, which is far below the first system reading, so the new lower bound fails. Today the check with 7 accepts that conversion, because 7 is also the correct result under the fake clock. A correct conversion gives about 1'700'000'000 s and passes both bounds.

SteadyNsToSystemCoarseNs needs more care, because it probably combines a precise reading with a coarse one, and these can lie a kernel tick apart. A tight bracket could then fail by chance, so I only require a result after 2020, which still rejects a returned argument on any machine with an ordinary uptime. The brackets do assume that nobody sets the wall clock back or forward between two adjacent readings. Under the fake clock I also expect 7 from both coarse conversions, which pins their exact arithmetic where time stands still.

@@ -52,6 +52,23 @@
   EXPECT_TRUE(CatchesUp([clock] { return clock->SteadyTickNs(); }, after));
 }
 
+// The fake clock's steady and system time are the same number, so a conversion
+// that returned its argument would pass there; the real clocks tell them apart.
+TEST(ClockTest, SteadyTimesConvertToWallClock) {
+  Clock* clock = GetClock();
+  const int64_t before = clock->SystemNowNs();
+  const int64_t steady = clock->SteadyNowNs();
+  const int64_t converted = SteadyNsToSystemNs(steady);
+  EXPECT_LE(before, converted);
+  EXPECT_LE(converted, clock->SystemNowNs());
+  const int64_t coarse_before = clock->SystemCoarseNowNs();
+  const int64_t coarse_converted = SteadyCoarseNsToSystemCoarseNs(clock->SteadyCoarseNowNs());
+  EXPECT_LE(coarse_before, coarse_converted);
+  EXPECT_LE(coarse_converted, clock->SystemCoarseNowNs());
+  // A precise and a coarse reading may lie a tick apart: only after 2020.
+  EXPECT_GT(SteadyNsToSystemCoarseNs(steady), 1'577'836'800LL * 1'000'000'000);
+}
+
 TEST(FakeClockTest, TimeMovesOnlyByHand) {
   InstallFakeClock();
   SetFakeTimeSeconds(10);
@@ -71,6 +88,8 @@
   EXPECT_EQ(GetElapsedNs(steady_ns_t(10'000'000'000)), 250'000'000);
   EXPECT_EQ(GetSteadyDeadlineNs(5).Get(), 10'250'000'005);
   EXPECT_EQ(SteadyNsToSystemNs(7), 7);
+  EXPECT_EQ(SteadyCoarseNsToSystemCoarseNs(7), 7);
+  EXPECT_EQ(SteadyNsToSystemCoarseNs(7), 7);
   FakeClock::Shutdown();
   EXPECT_GT(GetClock()->SystemNowNs(), 1'577'836'800LL * 1'000'000'000);
 }
